When another program is still writing a model's file while VComplexObj::LoadFromFile reads it, the load fails. The model then stays empty and cannot be saved, although the file may be complete a moment later. A load that fails on a file that changed after it was opened should read that file again, a small limited number of times with a short wait before each, and log that it does so. Listeners should still get a single reloaded event for the whole load. Files that are missing, or damaged but unchanged, should fail at once as they do today.

LoadFromFile makes exactly one call to VDataBlock_Obj<VBasicObj>::Load and takes its answer as final. If the call returns false, loadFailed becomes true, a line is logged and the object stays at its defaults. GetInternalVF then refuses a write through RefusesSave, so the model is both empty and unsavable until something loads it again.

That is right for a file that really is damaged, but it is harsh for a file that an exporter is rewriting in place at that moment. The reader meets a cut chunk or a short header, and the failure describes an instant of the file rather than its content. The engine's own saves go to a new file that replaces the old one when complete, so this concerns other programs.

The object already has what it needs to tell the two cases apart. fileMark.Open marks a file opened for reading at once, and IsFileAsLeft compares that mark with what the path holds now. So after a failed load, a false answer from IsFileAsLeft means that the file changed after this load opened it, and a second reading has a fair chance. A true answer means that the bytes are probably the same, and reading them again would only repeat the failure.

One case needs care. If the file cannot be opened at all, Open has nothing new to mark, and the mark is probably still the one of an earlier load. On a reload of a deleted file, IsFileAsLeft would then answer false without this load having read anything. I therefore want the retry to depend also on whether this attempt actually opened the file, which GetInternalVF knows.

The second thing to settle is the reloaded event. OnLoadEnd ends with PostReloaded for a good load and a failed one alike, so three failed readings would post three events, and reference objects would be told to rebuild for states that were only passing. OnLoadEnd has to know that it runs inside LoadFromFile, where a further reading may follow. A load from a file that the caller opened has no such follow-up and must go on posting from OnLoadEnd itself.

loadEnded cannot carry that information. It is false both before the end of a load from the object's own file and on a fresh object that is loaded from a caller's file. New members would mean changing the class declaration for something that matters only while one function runs. A small file-local class, FileLoad, fits better: it lives on the stack of LoadFromFile, and a thread_local pointer leads to the innermost one. The steps of a load run on the thread that called it, which the present check of loadEnded right after Load already relies on.

The pointer has to nest, because one model's load can probably cause another's: animation links call LoadFromWorld for the model that an animation name gives. Each FileLoad therefore remembers the one it replaced and restores it in its destructor. FileLoad::Of answers only when the innermost load belongs to the object that asks, so the steps of an inner model never touch the state of the outer one.

I set the limit at three readings with a pause of 10 milliseconds before each further one. Without a pause the three attempts could all fall within the same write. Without a limit, a file that is written continuously would hold the loading thread indefinitely. The worst case adds two pauses, 20 milliseconds plus the time of the extra readings, which is acceptable even for a caller that waits for the model.

Waiting before the first comparison, to give a slow writer time to show itself, is tempting, but it would delay the failure of every damaged file. It would also slow down any tool that loads many damaged files on purpose. The consequence is that a writer that does not touch the file between the opening and the failure goes unnoticed, and such a load fails as it does now. I accept that, since the mark gives no evidence of a change in that case.

Take a model whose file is cut in the middle of its tree when it is opened, and which the exporter completes before Load returns. Today Load returns false, loadFailed ends as true, one reloaded event goes out and the model is empty. With the loop, the first attempt has opened the file and IsFileAsLeft is false, so a line is logged, the thread sleeps 10 milliseconds and the second attempt reads the whole file. LoadFromFile returns true, loadFailed is false, and the only reloaded event is the one that OnLoadEnd posts for the good reading.

Now take a file with a wrong signature that nobody touches. The first attempt opens it and fails before the load end, and IsFileAsLeft answers true, so the loop stops after one reading. As today, the log says that the object could not be read whole, the undo history is cleared because loadEnded is still false, and one reloaded event is posted. For a missing file the opened note is never set, so MayReadAgain is false and the mark is not even consulted.

When a failed attempt does reach OnLoadEnd, that function still resets the object and clears the history, so nothing partial survives into the next attempt. Only the event waits. LoadFromFile posts it after the last failure, under the object's lock, whether or not the load end was reached. The clearing there stays conditional on loadEnded, because OnLoadEnd has already done it otherwise. A successful load keeps posting from OnLoadEnd, so its event keeps its place in the queue.

A good reading is never repeated, even if the file changes just after it. The model is whole in that case, and IsFileAsLeft goes on telling callers that the file has moved on. A copy gets no file from GetInternalVF, so it never reads again, and PostReloaded stays silent for it.

Tests should pin four things. An unchanged damaged file gives one reading and one reloaded event, and so does a missing file, also on a reload after it was deleted. A file replaced by a good one during the first reading loads whole, with one reloaded event and HasLoadFailed false. A damaged file that changes during every reading stops after three and posts one event. A failed load from a file that the caller opened still posts its event from OnLoadEnd. The cases with a changing file need a hook that rewrites the file while it is being read, and whether the present fixtures offer one still has to be checked.

@@ -1,6 +1,8 @@
 #include "engine/scene/vcomplexobj.h"
 
+#include <chrono>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "engine/base/vevent_worldadd.h"
@@ -25,6 +27,45 @@
 using ChildAdd = VEvent_WorldChildAdd<VComplexObj, VBasicObj>;
 
 const uint8_t ObjSignature[6] = { 'V', 'L', '.', 'O', 'B', 'J' };
+
+// A file that another program changes while it is read is read this often at most, with a pause
+// before each further reading, so that the other program can finish.
+constexpr uint32_t kMaxFileReadings = 3;
+constexpr std::chrono::milliseconds kReadAgainPause( 10 );
+
+// A model's load from its own file, alive while LoadFromFile runs: it tells the steps of the load,
+// which run on the same thread, that a failed reading may be followed by another. Loads nest,
+// as a model's load may need another model: each one hides the one around it until it ends.
+class FileLoad {
+public:
+	explicit FileLoad( const VComplexObj *model ) : model( model ), outer( running ) { running = this; }
+	~FileLoad() { running = outer; }
+	FileLoad( const FileLoad & ) = delete;
+	FileLoad &operator=( const FileLoad & ) = delete;
+
+	// The innermost load of this thread when it is model's, else null.
+	static FileLoad *Of( const VComplexObj *model ) {
+		return running != nullptr && running->model == model ? running : nullptr;
+	}
+
+	void BeginReading() {
+		++readings;
+		opened = false;
+	}
+	void NoteOpened() { opened = true; }
+	// A reading that found no file to open is not repeated.
+	bool MayReadAgain() const { return opened && readings < kMaxFileReadings; }
+
+private:
+	static thread_local FileLoad *running;
+
+	const VComplexObj *model;
+	FileLoad *outer;
+	uint32_t readings = 0;
+	bool opened = false; // the current reading got the file
+};
+
+thread_local FileLoad *FileLoad::running = nullptr;
 
 } // namespace
 
@@ -101,7 +142,12 @@
 	if ( IsComplexCopy() || ( write && RefusesSave() ) ) {
 		return VStrongRef<VFile>();
 	}
-	return fileMark.Open( *this, GetComplexPath(), write, "vcomplexobj", "VGE::VComplexObj::GetInternalVF" );
+	VStrongRef<VFile> file = fileMark.Open( *this, GetComplexPath(), write, "vcomplexobj", "VGE::VComplexObj::GetInternalVF" );
+	FileLoad *load = write ? nullptr : FileLoad::Of( this );
+	if ( load != nullptr && file.IsValid() ) {
+		load->NoteOpened();
+	}
+	return file;
 }
 
 bool VComplexObj::IsFileAsLeft() {
@@ -122,17 +168,31 @@
 // A load that fails before the chunks (no file, a wrong signature, a cut header) never reaches
 // the load end: the reset has already emptied the object, and its history goes as the load end
 // lets it go after a failure.
+//
+// A file that is no longer the one the failed reading opened was being written by another
+// program: it is read again. However many readings fail, one reloaded event tells of them.
 bool VComplexObj::LoadFromFile() {
-	loadEnded = false;
-	const bool ok = VDataBlock_Obj<VBasicObj>::Load( VStrongRef<VFile>(), true );
-	loadFailed = !ok;
+	FileLoad load( this );
+	bool ok = false;
+	bool again = false;
+	do {
+		load.BeginReading();
+		loadEnded = false;
+		ok = VDataBlock_Obj<VBasicObj>::Load( VStrongRef<VFile>(), true );
+		loadFailed = !ok;
+		again = !ok && load.MayReadAgain() && !IsFileAsLeft();
+		if ( again ) {
+			VLOG( 3, "The file of complex object %s changed while it was read; it is read again.", GetComplexPath() );
+			std::this_thread::sleep_for( kReadAgainPause );
+		}
+	} while ( again );
 	if ( !ok ) {
 		VLOG( 3, "Complex object %s could not be read whole; nothing of it is kept.", GetComplexPath() );
+		VMutexLock hold( GetLock() );
 		if ( !loadEnded ) {
-			VMutexLock hold( GetLock() );
 			VUndoRedoTaskList::Clear();
-			PostReloaded();
 		}
+		PostReloaded();
 	}
 	return ok;
 }
@@ -202,6 +262,8 @@
 // chunk read before the failure does not make it a copy), its history goes, and it is not
 // modified, as there is nothing of it to save; the reloaded event lets the reference objects
 // that show it rebuild, empty. A partial tree is never shown, cloned or saved as the file's.
+// When LoadFromFile runs the load, the file may be read again after a failure: the event of a
+// failed load is then left to LoadFromFile, which posts it once no further reading follows.
 //
 // A registered object announces its load with the reloaded event alone, not also with the
 // object-changed notice of its base (which its own relay would repost as a change of itself);
@@ -224,7 +286,9 @@
 	} else {
 		VUndoRedoTaskList::Clear();
 	}
-	PostReloaded();
+	if ( ok || FileLoad::Of( this ) == nullptr ) {
+		PostReloaded();
+	}
 }
 
 // A file the caller opened gets none of the model's chunks either.
